A message report can come out shorter than its selection, or hold a message with no content, and nothing says why. Messages flagged in the window, messages the window knows are deleted in the file, and deleted messages that fail the window's selection criteria are dropped silently. An index entry for which the loader finds no message still goes into the report. Whoever looks into such a report needs a short diagnostic on the error stream giving the counts and the file. The messages returned must stay the same.

reportMessages decides in two loops what goes into a report, and both drop messages without a trace. In the index loop, one condition joins three different reasons to skip an entry: it is not selected, it is deleted in the file, or it is flagged while withDeleted is false. In the loop over the file's deleted messages, a message that wanted rejects and one that the selected test rejects end in the same continue. The last loop pushes whatever loadMessage returns without looking at it. A Message whose found() is false therefore goes into the result like any other.

The caller receives only a vector, so it cannot tell an empty report caused by a deleted current message from one where nothing matched. The GUI's message report calls this function directly, and the reasons for each skip are known only here. I therefore count them here and write one line to std::cerr at the end. Changing the return type or adding an out parameter would touch the header and the callers for something that is purely diagnostic. I know of no logging facility that this file already uses, so the standard error stream is the plain choice.

The joined condition has to be split so that each reason has its own counter. An entry that is simply not selected is no gap, so it still continues without being counted. A message deleted in the file needs more care. When the file's deleted messages are read as well, it should come back through deletedMessages, so calling it left out would be wrong. It counts only when those messages are not read, which is when withDeleted is false or the selection is CurrentMessage. The same condition already guards the call to deletedMessages, so I give it one name, readDeleted, and use it in both places.

Take AllMessages without deleted ones on a file forum.msg, with three index entries of which the second is flagged and none is deleted. Today the result holds two messages and nothing is written. With the change the result is the same two messages, and the error stream gets "message report of forum.msg (selection 3): 2 messages; left out: 0 deleted in the file, 1 flagged, 0 deleted outside the criteria". Now take CurrentMessage with withDeleted true, where the current message is already deleted in the file. The result is empty today and stays empty, but the line now reports 0 messages and 1 deleted in the file.

For failed loads I keep a count and the first position instead of writing a line per message. If the file has vanished, every load may fail, and a large index would then flood the stream. If one entry at position 812 is not found, the line ends with "; 1 not found, the first at position 812". The blank Message stays in the result, because removing it would change what the report prints, and that is a separate decision. The check has a limit: if another program deletes a message, the loader may find the next message at that position, and found() is then true.

When all the counters are zero, nothing is written, so an ordinary report stays quiet. The line carries the path, the selection's number, counts and at most one position. It contains no subject, sender or text, since those belong to the user's correspondence. The selected test is still called only after wanted has accepted the message, so a caller's test sees the same messages as before.

Tests should first pin down that the returned messages and their order are unchanged for each selection, with and without deleted ones. A test that captures the error stream can then check the flagged case, the deleted current message, and a report without gaps that writes nothing. It should also check that a message deleted through the window is not counted as left out when AllMessages is asked for with deleted ones.

@@ -5,8 +5,32 @@
 #include "zephyn/text/ascii.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zephyn::review {
+
+namespace {
+
+// Selected messages that a report lacks or holds blank, by reason.
+struct ReportGaps {
+  size_t deletedInFile = 0;     // deleted in the file, whose deleted messages are not read
+  size_t flagged = 0;           // flagged in the window, deleted ones not asked for
+  size_t outsideCriteria = 0;   // deleted ones of the file that fail the window's test
+  size_t notFound = 0;          // index entries where the loader found no message
+  uint32_t firstNotFound = 0;   // the position of the first of those
+};
+
+// One line on the error stream when the report has gaps: counts and places, never a message's text.
+void logGaps(const ReviewCore& core, ReportSelection selection, size_t reported, const ReportGaps& gaps) {
+  if (gaps.deletedInFile + gaps.flagged + gaps.outsideCriteria + gaps.notFound == 0) return;
+  std::cerr << "message report of " << core.path() << " (selection " << static_cast<int>(selection) << "): " << reported
+            << " messages; left out: " << gaps.deletedInFile << " deleted in the file, " << gaps.flagged << " flagged, "
+            << gaps.outsideCriteria << " deleted outside the criteria";
+  if (gaps.notFound > 0) std::cerr << "; " << gaps.notFound << " not found, the first at position " << gaps.firstNotFound;
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 std::vector<Message> reportMessages(ReviewCore& core, ReportSelection selection, bool withDeleted,
                                     const MessageTest& selected) {
@@ -27,21 +51,35 @@
   // position names its message in `taken`.
   MessageIndex order;
   std::vector<std::pair<bool, size_t>> taken;  // deleted?, index entry or deleted message
+  const bool readDeleted = withDeleted && selection != ReportSelection::CurrentMessage;
+  ReportGaps gaps;
   for (size_t i = 0; i < core.count(); ++i) {
     const IndexEntry& e = core.index()[i];
     bool take = selection == ReportSelection::CurrentMessage ? i == core.current() : wanted(e.section, core.index().subject(i));
-    // One deleted in the file meanwhile is read with the file's deleted ones.
-    if (!take || core.deletedInFile(i) || (core.flagged(i) && !withDeleted)) continue;
+    if (!take) continue;
+    // One deleted in the file meanwhile is read with the file's deleted ones, if those are read.
+    if (core.deletedInFile(i)) {
+      if (!readDeleted) ++gaps.deletedInFile;
+      continue;
+    }
+    if (core.flagged(i) && !withDeleted) {
+      ++gaps.flagged;
+      continue;
+    }
     order.append(static_cast<uint32_t>(taken.size()), e.when, e.section, core.index().subject(i));
     taken.emplace_back(false, i);
   }
   std::vector<DeletedMessage> deleted;
-  if (withDeleted && selection != ReportSelection::CurrentMessage) deleted = deletedMessages(core.path(), core.kind());
+  if (readDeleted) deleted = deletedMessages(core.path(), core.kind());
   for (size_t d = 0; d < deleted.size(); ++d) {
     const Message& m = deleted[d].message;
     int16_t section = core.kind() == MessageKind::Mail ? int16_t{0} : m.section;
     std::string proper = subjectProper(m.subject);
-    if (!wanted(section, proper) || (selected && !selected(m, deleted[d].position))) continue;
+    if (!wanted(section, proper)) continue;
+    if (selected && !selected(m, deleted[d].position)) {
+      ++gaps.outsideCriteria;
+      continue;
+    }
     order.append(static_cast<uint32_t>(taken.size()), messageWhen(m, core.kind()), section, proper);
     taken.emplace_back(true, d);
   }
@@ -50,9 +88,15 @@
   out.reserve(sorted.size());
   for (const IndexEntry& e : sorted) {
     auto [isDeleted, at] = taken[e.position];
-    if (isDeleted) out.push_back(std::move(deleted[at].message));
-    else out.push_back(loadMessage(core.path(), core.index()[at].position, core.kind()));
+    if (isDeleted) {
+      out.push_back(std::move(deleted[at].message));
+      continue;
+    }
+    const uint32_t position = core.index()[at].position;
+    out.push_back(loadMessage(core.path(), position, core.kind()));
+    if (!out.back().found() && gaps.notFound++ == 0) gaps.firstNotFound = position;
   }
+  logGaps(core, selection, out.size(), gaps);
   return out;
 }
 
